The probe can click, type and watch for drawing, but each run does only one of these. By the time a second run starts watching, the window may already have answered the input, so the bench cannot measure how quickly a program reacts.

Add two commands, listed in the usage text. `clicklag TITLE W H X Y TIMEOUT_MS` clicks and prints the microseconds until the window next draws. `typelag TITLE W H TEXT TIMEOUT_MS` prints the same for every typed character, one per line. Drawing left over from earlier input or from moving the pointer should not count. Existing commands must behave as before.

The usage text offers `click`, `type`, `draws` and `drawn` as separate commands, and `main` runs one of them before it closes the display. To measure a reaction, a script would have to run `click` and then `drawn`. The second process still has to connect, find the window and create its damage object before it sees anything. A program that answers quickly has finished drawing by then.

Take a button that repaints 8 ms after the press, and suppose the second process needs 15 ms to begin watching. Today the `drawn` run misses that repaint and either waits for some later drawing or times out. If the same process watches first and clicks afterwards, the repaint arrives as a damage event and the result is about 8000 microseconds. The order of these two steps is the whole point, so it has to be built into the code that watches.

`watchDraws` is the right place for it. It creates the damage object, throws away the report that the server sends for the whole window at creation, puts other events back and then loops over the events. The input must go out after that setup and before the loop. I give the function an optional last callable, `onReady`, which it calls exactly there. The default is a function that does nothing, so the calls that count draws or wait for a rectangle keep their present arguments and behaviour.

The alternative is to split `watchDraws` into a begin, a loop and an end, with a small struct carrying the damage object between them. That would also work, but it would force every existing caller to manage the lifetime of the damage object. One hook does the job with less disturbance, and the object is still created and destroyed inside a single function.

The next question is which drawing counts as the answer. `click` sends the motion and the button events together. If the pointer enters a button, the hover highlight may be drawn first, and the measurement would then time the motion instead of the press. I therefore split `click` into `movePointer` and `pressButton`. `clicklag` moves the pointer, waits for the window to come to rest, and only then presses. `click` itself still sends motion, press, release and one `XSync`, in that order.

Typing has a similar problem. One key may cause several drawing requests, for example the text and then the cursor. Without a pause, the late requests for one character would be taken as the answer to the next. `typeText` puts the whole string into one batch, so I move its loop body into `typeKey` and let `typelag` send a single character at a time. `typeText` then calls `typeKey` for each character and ends with the same `XSync`.

Rest means 100 ms without a drawing request, which I name `kQuietMs`. `awaitQuiet` calls `watchDraws` with a deadline that lies that far ahead and starts again whenever something is drawn. It gives up once a full quiet period no longer fits before the time-out. It still waits on events, because `watchDraws` sleeps on the connection until something arrives or its deadline passes.

A window that animates constantly never becomes quiet, and for such a window a reaction time measured this way would mean nothing. The command then fails with a message that says so. With a TIMEOUT_MS of 50, the first quiet period already ends after the deadline, so the command fails at once with the same message. A text cursor that blinks every half second leaves enough room for 100 ms of quiet.

There is still a short gap between the end of the quiet period and the input, while the second damage object is set up. A request drawn in that gap would be put back in the queue and then read as an answer that took almost no time. For that reason the hook first calls `XSync` with its discard argument set to True, which drops everything reported so far. A blink that falls after the input is still counted, because a damage event does not say what caused the drawing. The header comment therefore promises the next drawing request and not the effect of the input.

The starting time needs care as well. The first `XKeysymToKeycode` call has to fetch the keyboard mapping from the server, and the first XTest call probably queries its extension. If the clock started before `typeKey`, the first character would carry those round trips while the others would not. Xlib buffers requests until they are flushed, so I let the input be queued, read the clock and then call `XFlush`. The start is then the moment the events leave for the server.

The end is the moment `onRequest` runs, which is when the last rectangle of the first drawing request has been read. That includes the delivery of the event to the probe. I prefer this to the server's own timestamp in the damage event, because that one counts whole milliseconds and the output is in microseconds.

As an example, `typelag Editor 800 600 aB 2000` focuses the window, waits for rest, sends `a` and records the time until the first drawing. It then waits for rest again, sends `B` with shift held, and prints two numbers on two lines. The values are collected first and printed at the end, so a time-out on `B` leaves standard output empty and a script cannot mistake a partial list for a full one. At present this command only reaches `usage()`. An empty TEXT prints nothing and succeeds.

TIMEOUT_MS limits each wait separately: finding the window, coming to rest, and the answer to each input. `drawn` already uses its time-out for both finding the window and waiting for the drawing, so this follows the existing habit. A long TEXT can therefore take longer than TIMEOUT_MS in total, and the header comment says that the limit applies to each wait.

A test could use a small program that repaints a fixed delay after a button press or a key, and check that the printed value is at least that delay. A variant that also draws on hover should show that `clicklag` does not time the highlight. A program that draws two requests per key, 30 ms apart, should give one value per character, each taken from the first request. A window that ignores the click should make the command fail without printing a number, and plain `click` and `type` should still send the same events as now.

@@ -18,6 +18,12 @@
 //   bench_probe drawn  TITLE W H X Y RW RH TIMEOUT_MS
 //                                                    a drawing request inside that rectangle of the client
 //                                                    area (a text cursor blinking there) within TIMEOUT_MS
+//   bench_probe clicklag TITLE W H X Y TIMEOUT_MS    clicks there and prints the microseconds from the click
+//                                                    to the window's next drawing request
+//   bench_probe typelag TITLE W H TEXT TIMEOUT_MS    focuses it, types TEXT one character at a time and
+//                                                    prints the same for each character, one per line
+//                                                    (both let the window rest from drawing before each
+//                                                    input; TIMEOUT_MS limits each wait on its own)
 //   bench_probe close  TITLE W H TIMEOUT_MS          asks it to close, as its close box would
 //
 // W x H is the designed client size in pixels. A window may be taller by a menu bar above its client
@@ -238,12 +244,23 @@
     XSync(dpy, False);
 }
 
-void click(Display* dpy, const Found& found, int wantH, int x, int y)
+// movePointer, pressButton and typeKey only queue their events: the caller flushes them.
+void movePointer(Display* dpy, const Found& found, int wantH, int x, int y)
 {
     const int top = wantH > 0 ? found.height - wantH : 0;
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), found.x + x, found.y + top + y, CurrentTime);
+}
+
+void pressButton(Display* dpy)
+{
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+}
+
+void click(Display* dpy, const Found& found, int wantH, int x, int y)
+{
+    movePointer(dpy, found, wantH, x, y);
+    pressButton(dpy);
     XSync(dpy, False);
 }
 
@@ -261,31 +278,39 @@
     XSync(dpy, False);
 }
 
+void typeKey(Display* dpy, char ch)
+{
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const char name[2] = {ch, '\0'};
+    const KeySym sym = ch == ' ' ? XK_space : XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0)
+        die(std::string("no key for '") + ch + "'");
+    const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+    if (shifted)
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+}
+
 void typeText(Display* dpy, const std::string& text)
 {
-    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-    for (char ch : text) {
-        const char name[2] = {ch, '\0'};
-        const KeySym sym = ch == ' ' ? XK_space : XStringToKeysym(name);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (code == 0)
-            die(std::string("no key for '") + ch + "'");
-        const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-        if (shifted)
-            XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-    }
+    for (char ch : text)
+        typeKey(dpy, ch);
     XSync(dpy, False);
 }
+
+void doNothing() {}
 
 // Every drawing request on the window reports its rectangles, the last one with more == False. Calls
 // onRect with each rectangle, in client pixels, and onRequest at the end of each request, until the
-// deadline or until onRequest returns false.
-template <typename OnRect, typename OnRequest>
-void watchDraws(Display* dpy, const Found& found, int wantH, long long deadline, OnRect onRect, OnRequest onRequest)
+// deadline or until onRequest returns false. Before that it calls onReady once, when the server has
+// begun to report: what is drawn in answer to input sent from there cannot slip by.
+template <typename OnRect, typename OnRequest, typename OnReady = void (*)()>
+void watchDraws(Display* dpy, const Found& found, int wantH, long long deadline, OnRect onRect, OnRequest onRequest,
+                OnReady onReady = doNothing)
 {
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
@@ -305,6 +330,7 @@
     }
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XPutBackEvent(dpy, &*it);
+    onReady();
     const int fd = ConnectionNumber(dpy);
     for (bool going = true; going;) {
         while (going && XPending(dpy)) {
@@ -365,6 +391,63 @@
             return !seen;
         });
     return seen;
+}
+
+constexpr int kQuietMs = 100;  // a window that has drawn nothing for so long is at rest
+
+// Waits until the window is at rest; false when it cannot be by the time-out any more.
+bool awaitQuiet(Display* dpy, const Found& found, int wantH, long timeoutMs)
+{
+    const long long deadline = nowUs() + timeoutMs * 1000LL;
+    for (;;) {
+        const long long until = nowUs() + kQuietMs * 1000LL;
+        if (until > deadline)
+            return false;
+        bool drew = false;
+        watchDraws(
+            dpy, found, wantH, until, [](int, int, int, int) {},
+            [&] {
+                drew = true;
+                return false;
+            });
+        if (!drew)
+            return true;
+    }
+}
+
+// Lets the window come to rest, has send() queue some input, and returns the microseconds from that
+// input to the end of the window's next drawing request.
+template <typename Send>
+long long timeAnswer(Display* dpy, const Found& found, int wantH, long timeoutMs, Send send)
+{
+    if (!awaitQuiet(dpy, found, wantH, timeoutMs))
+        die("the window was not at rest for " + std::to_string(kQuietMs) + " ms within " + std::to_string(timeoutMs)
+            + " ms");
+    long long start = 0, answer = -1;
+    watchDraws(
+        dpy, found, wantH, nowUs() + timeoutMs * 1000LL, [](int, int, int, int) {},
+        [&] {
+            answer = nowUs() - start;
+            return false;
+        },
+        [&] {
+            XSync(dpy, True);  // discards the events so far: a drawing before the input is no answer to it
+            send();
+            start = nowUs();  // the input leaves with the flush; looking up its keys is not timed
+            XFlush(dpy);
+        });
+    if (answer < 0)
+        die("nothing drawn within " + std::to_string(timeoutMs) + " ms of the input");
+    return answer;
+}
+
+// The answer time of each character of the text, typed one by one.
+std::vector<long long> timeTyping(Display* dpy, const Found& found, int wantH, const std::string& text, long timeoutMs)
+{
+    std::vector<long long> answers;
+    for (char ch : text)
+        answers.push_back(timeAnswer(dpy, found, wantH, timeoutMs, [&] { typeKey(dpy, ch); }));
+    return answers;
 }
 
 int sigchldPipe[2] = {-1, -1};
@@ -504,7 +587,8 @@
 {
     die("usage: bench_probe run REPORT TIMEOUT_MS -- EXE [ARG...] | wait|gone|focus|close TITLE W H TIMEOUT_MS"
         " | click TITLE W H X Y TIMEOUT_MS | type TITLE W H TEXT TIMEOUT_MS"
-        " | draws TITLE W H SECONDS TIMEOUT_MS [RECTS] | drawn TITLE W H X Y RW RH TIMEOUT_MS");
+        " | draws TITLE W H SECONDS TIMEOUT_MS [RECTS] | drawn TITLE W H X Y RW RH TIMEOUT_MS"
+        " | clicklag TITLE W H X Y TIMEOUT_MS | typelag TITLE W H TEXT TIMEOUT_MS");
 }
 
 }  // namespace
@@ -551,6 +635,19 @@
                         static_cast<int>(number(argv[7])), static_cast<int>(number(argv[8])), number(argv[9])))
             die("nothing drawn inside " + std::string(argv[7]) + "x" + argv[8] + "+" + argv[5] + "+" + argv[6]
                 + " of \"" + title + "\" within " + argv[9] + " ms");
+    } else if (command == "clicklag" && argc == 8) {
+        const long timeoutMs = number(argv[7]);
+        found = requireWindow(dpy, title, w, h, timeoutMs);
+        // The pointer goes there first: what the window draws under it is no answer to the click.
+        movePointer(dpy, found, h, static_cast<int>(number(argv[5])), static_cast<int>(number(argv[6])));
+        XSync(dpy, False);
+        std::printf("%lld\n", timeAnswer(dpy, found, h, timeoutMs, [&] { pressButton(dpy); }));
+    } else if (command == "typelag" && argc == 7) {
+        const long timeoutMs = number(argv[6]);
+        found = requireWindow(dpy, title, w, h, timeoutMs);
+        focusWindow(dpy, found);
+        for (const long long answer : timeTyping(dpy, found, h, argv[5], timeoutMs))
+            std::printf("%lld\n", answer);
     } else {
         usage();
     }
